Several pixel checks for the Office 2003 painter look at places where a one-pixel mistake does not show. The hot header cell is said to have no bottom gradient, but the probed rows cannot prove it. The left and lower limits of its underline, and the pixels directly beside the plus button, go unchecked. These checks should fail when the drawing is wrong there, while today's drawing still passes.

The hot cell test draws into r, which is TRect(5, 5, 35, 20), so the cell's last row is 19. It then compares rows 6 and 16 with Office11GradientBeginColor() and concludes that there is no bottom gradient. That conclusion does not hold. The gradient of a normal header cell probably takes the last four rows, which I infer from how the header cells are drawn, and those are rows 16 to 19 here. The first row of a gradient still has the start colour, so row 16 looks the same with and without one. Rows 18 and 19 lie under the underline, which leaves row 17 as the one row that could reveal the gradient, and nobody reads it.

Suppose the painter wrongly fades the hot cell from its own fill colour, say from 0x000000 to 0x0000FF over those four rows. Row 16 is then 0x000000 and row 17 is about 0x000055. The present checks accept this because they read only rows 6 and 16. Probing rows 6 to 17 keeps both existing rows and fails at row 17. I also want an assertion that HeaderBackgroundColor() and HeaderGradientColor() differ, because a header gradient between equal colours would be invisible both here and in the footer cell drawn next. The painter's header colours come from the current set, so this is worth stating in the test.

The underline checks have a similar gap. The comment says that the underline reaches one column left of r and one row below it, yet only (35, 19) and (4, 17) are probed outside it. An underline starting at column 3, or one running down to row 21, would pass. Adding (3, 19) and (20, 21) pins the remaining two sides. I prefer single pixels to a search for the bounds of everything painted, since a failing coordinate says directly which side is wrong.

For the plus button, the only outside probe is (14, 8). The button covers columns 2 to 12, so the first free column is 13. A button painted one column too wide reaches column 13, leaves (14, 8) white and passes today. With (13, 8) probed, the same mistake fails. The left, upper and lower sides have no outside probe at all, so I add (1, 8), (7, 2) and (7, 14). The expand bitmap is 11 x 11 and is drawn without a target size, so these neighbours should keep the white background.

I keep (14, 8) in the list so that no existing check is lost. Each loop prints the row or the coordinates it was reading, which matters now that one statement covers several pixels. Only expectations change, and the painter itself needs no change. The one assumption to confirm is that row 17 of the hot cell has the plain fill colour, which follows if the cell is filled flat before the underline is drawn.

@@ -316,10 +316,13 @@
     const auto* p = Office11();
     const TRect r(5, 5, 35, 20);
     p->DrawCellContent(canvas.get(), r, r, qxbsHot, taLeftJustify, vaTop, false, false, L"", nullptr, clBlack, clRed);
-    // Two rows far apart have the same colour, which rules out the bottom gradient that normal
-    // header cells get.
-    EXPECT_EQ(At(20, 6), Rgb(Office11GradientBeginColor()));
-    EXPECT_EQ(At(20, 16), Rgb(Office11GradientBeginColor()));
+    // A header gradient between equal colours could not be seen, neither here nor in the footer
+    // cell below.
+    ASSERT_NE(Rgb(p->HeaderBackgroundColor()), Rgb(p->HeaderGradientColor()));
+    // The bottom gradient that normal header cells get would take the last four rows, 16 to 19.
+    // Its first row still has the start colour and the underline hides rows 18 and 19, so row 17
+    // is the one that would give it away.
+    for (int y = 6; y <= 17; ++y) EXPECT_EQ(At(20, y), Rgb(Office11GradientBeginColor())) << y;
     // The underline: rows bottom - 2 to bottom, from one column left of R.
     for (int y : {18, 19, 20}) {
         EXPECT_EQ(At(4, y), Rgb(Office11HotColor1())) << y;
@@ -327,9 +330,9 @@
     }
     // The underline reaches one column past R on the left and one row below it, but stops at R's
     // last column, 34, on the right. Code that repaints a hot cell has to allow for those extra
-    // pixels.
-    EXPECT_EQ(At(35, 19), Rgb(kOffice11Back));
-    EXPECT_EQ(At(4, 17), Rgb(kOffice11Back));
+    // pixels, and for no more: the next pixel on each side of the underline is untouched.
+    for (auto [x, y] : {std::pair{35, 19}, {3, 19}, {20, 21}, {4, 17}})
+        EXPECT_EQ(At(x, y), Rgb(kOffice11Back)) << x << "," << y;
 
     Reset(40, 30, kOffice11Back);
     p->DrawFooterCell(canvas.get(), r, taLeftJustify, vaTop, false, L"", nullptr, clBlack, clRed);
@@ -383,7 +386,11 @@
         EXPECT_EQ(At(x, y), Rgb(MixColors(qxOffice11ExpandCornerColor2, clWhite, 25))) << x << "," << y;
     EXPECT_EQ(At(7, 8), 0u);  // the middle of the plus
     EXPECT_EQ(At(7, 6), 0u);  // its upright
-    EXPECT_EQ(At(14, 8), 0xFFFFFFu);
+    // The button covers columns 2 to 12 and rows 3 to 13. The pixels directly beside it keep the
+    // background on all four sides; a probe farther out alone would miss a button that is one
+    // pixel too large.
+    for (auto [x, y] : {std::pair{1, 8}, {13, 8}, {14, 8}, {7, 2}, {7, 14}})
+        EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
 
     Reset(20, 20, clBlack);
     p->DrawPlusMinusBox(canvas.get(), TRect(0, 0, 11, 11), true, clRed, clRed);
